Putting a stand-in in place of one of game.exe's imports is harder to follow than it needs to be. refuseSearchFlagsInExecutable and reportExecutablePath each spell out the same casts, the same null test and the same fault text around the import's name. The walk that searches the import table also changes page protection and overwrites the entry. Searching should be separate from replacing, and the shared steps should be written once, so that a further stand-in cannot get them slightly wrong. The log lines and what both functions do for their callers must stay as they are.

The two public functions do the same job for different imports. Each passes an import name and a stand-in cast to void* into replaceImport, casts the void* result back to a function type, stores it in a file-level pointer, and then tests that pointer to choose between a success line and a fault line. Only four things differ: the import name, the stand-in, the pointer that keeps the system's function, and the success text. The fault text is the same sentence with a different name in it.

The casts are the weakest part of this. Because replaceImport takes and returns void*, the compiler cannot tell whether the stand-in and the pointer that receives the old address have the same signature. On 32-bit x86 a mismatch in parameters under WINAPI leaves the stack unbalanced, and that shows up far from its cause. The import name is also written twice per function, once for the search and once in the fault text, so a copied function could search for one import and complain about another.

replaceImport itself mixes two concerns. It walks the tables to find the entry, and then, inside the innermost loop, it makes the entry writable, swaps it and restores the protection. Its nullptr result therefore covers both an import that is absent and a VirtualProtect call that fails. I want the walk to answer one question, which is where the entry for this name is, and to leave the writing to someone else.

So the walk becomes findImport, which returns the address of the matching entry or nullptr. The loop condition turns from a test that skips into a test that accepts: the ordinal bit must be clear and the name must match, and then addresses is returned. This is the exact negation of the present condition. With *names equal to 0x80000010, the present line continues because the ordinal bit is set, and the new line does not return, so the loop advances just the same. With *names equal to 0x3A2C, both versions compare the text at base + 0x3A2E with name.

The rest goes into a function template, installStandIn, with a single type parameter for both the stand-in and the pointer that keeps the original. Deduction has to produce the same Function from both arguments, so a stand-in whose signature differs from its pointer no longer compiles. The two reinterpret_casts between function pointer and void* remain necessary, but they now stand in one place, next to the entry they serve.

I considered keeping replaceImport as it is and adding only a small helper that casts and logs. That would remove the repetition in the public functions, but the page protection would stay buried in a doubly nested loop. A macro could build the fault text from the import's name, but fixtureLog already formats %s, so passing the name as an argument is simpler. Once the template deduces the type, the two function type aliases have a single use each, so I declare the two pointers directly and drop the aliases.

The log output has to stay byte for byte, since fixtureLog writes these lines for the tests to read. For LoadLibraryExW the success line today is "Main.dll refuses the search flags" and the failure line is "FAULT no LoadLibraryExW import in game.exe". Under the new code the first is passed through "%s" unchanged, and the second comes from "FAULT no %s import in game.exe" with name set to LoadLibraryExW, which gives the same characters. GetModuleFileNameW works the same way. A failed first VirtualProtect call still ends in the fault line, as it does now, although that wording is not quite accurate for this case.

Order matters in two places. reportExecutablePath must still set reportedPath before the stand-in goes in, because the stand-in probably reads it on its first call, so that assignment stays first. Inside installStandIn I store the original before overwriting the entry, whereas today the pointer is assigned only after replaceImport has returned. The new order is slightly safer, because the stand-in can never be reachable while its system pointer is still empty.

Two small differences remain in theory. On failure the pointer is no longer assigned nullptr, but it has static storage and starts out as null, so one call leaves the same value. And if the entry itself held null, the present code would replace it and then log a fault, while the new code would log success. The loader fills the entries before Main.dll attaches, so that should not arise.

The callers in the recording Main.dll need no change, since both public signatures stay: one is called when GAME_FIXTURE_REFUSE_SEARCH_FLAGS is not 0, the other when a path was read and fits its buffer. A test should pin down the two success lines, and the fault line for an executable that lacks the import. It should also check that a load with flags 0 still reaches the system, because that proves the kept pointer is the right one.

@@ -6,11 +6,9 @@
 
 namespace {
 
-using LoadLibraryExWFunction = HINSTANCE(WINAPI*)(const WCHAR* name, HANDLE reserved, DWORD flags);
-using GetModuleFileNameWFunction = DWORD(WINAPI*)(HINSTANCE module, WCHAR* buffer, DWORD size);
-
-LoadLibraryExWFunction systemLoadLibraryExW;
-GetModuleFileNameWFunction systemGetModuleFileNameW;
+// The system's own functions, kept when their stand-ins are installed.
+HINSTANCE(WINAPI* systemLoadLibraryExW)(const WCHAR* name, HANDLE reserved, DWORD flags);
+DWORD(WINAPI* systemGetModuleFileNameW)(HINSTANCE module, WCHAR* buffer, DWORD size);
 
 // The executable's path as the stand-in reports it.
 const WCHAR* reportedPath;
@@ -75,10 +73,9 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-// Puts `replacement` in the place of the KERNEL32 import `name` in game.exe's
-// import address table and yields what was there, or nullptr when game.exe
-// does not import it by name.
-void* replaceImport(const char* name, void* replacement) {
+// Finds the entry of the KERNEL32 import `name` in game.exe's import address
+// table; nullptr when game.exe does not import it by name.
+void** findImport(const char* name) {
     unsigned char* base = static_cast<unsigned char*>(GetModuleHandleW(nullptr));
     const DWORD ntHeaders = *at<DWORD>(base, NtHeadersOffsetField);
     const DWORD importDirectory = *at<DWORD>(base, ntHeaders + OptionalHeaderOffset + ImportDirectoryOffset);
@@ -92,31 +89,40 @@
         void** addresses = at<void*>(base, library->addressTable);
         for (; *names != 0; ++names, ++addresses) {
             // An import by name points at a two-byte hint, then the name.
-            if ((*names & ImportByOrdinal) != 0 || !sameText(at<char>(base, *names + 2), name)) continue;
-            DWORD protection;
-            if (!VirtualProtect(addresses, sizeof *addresses, PAGE_READWRITE, &protection)) return nullptr;
-            void* original = *addresses;
-            *addresses = replacement;
-            VirtualProtect(addresses, sizeof *addresses, protection, &protection);
-            return original;
+            if ((*names & ImportByOrdinal) == 0 && sameText(at<char>(base, *names + 2), name)) return addresses;
         }
     }
     return nullptr;
 }
 
+// Puts `standIn` in the place of game.exe's import `name`, keeps what was
+// there in `original` and logs `installed`; logs a fault when the import
+// cannot be replaced. One type for both functions, so that a stand-in with
+// another signature than the system's function does not compile.
+template <typename Function>
+void installStandIn(const char* name, Function standIn, Function& original, const char* installed) {
+    void** entry = findImport(name);
+    DWORD protection;
+    if (entry == nullptr || !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
+        fixtureLog("FAULT no %s import in game.exe", name);
+        return;
+    }
+    // Kept first: the stand-in may be called as soon as it is in place.
+    original = reinterpret_cast<Function>(*entry);
+    *entry = reinterpret_cast<void*>(standIn);
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    fixtureLog("%s", installed);
+}
+
 }  // namespace
 
 void refuseSearchFlagsInExecutable() {
-    systemLoadLibraryExW = reinterpret_cast<LoadLibraryExWFunction>(
-        replaceImport("LoadLibraryExW", reinterpret_cast<void*>(&refusingLoadLibraryExW)));
-    fixtureLog(systemLoadLibraryExW != nullptr ? "Main.dll refuses the search flags"
-                                               : "FAULT no LoadLibraryExW import in game.exe");
+    installStandIn("LoadLibraryExW", &refusingLoadLibraryExW, systemLoadLibraryExW,
+                   "Main.dll refuses the search flags");
 }
 
 void reportExecutablePath(const WCHAR* path) {
     reportedPath = path;
-    systemGetModuleFileNameW = reinterpret_cast<GetModuleFileNameWFunction>(
-        replaceImport("GetModuleFileNameW", reinterpret_cast<void*>(&reportingGetModuleFileNameW)));
-    fixtureLog(systemGetModuleFileNameW != nullptr ? "Main.dll reports the executable's path"
-                                                   : "FAULT no GetModuleFileNameW import in game.exe");
+    installStandIn("GetModuleFileNameW", &reportingGetModuleFileNameW, systemGetModuleFileNameW,
+                   "Main.dll reports the executable's path");
 }
